The tests for the handler-reference layer do not cover what happens when a Lua state is closed and a fresh one is opened in the same process. Native code can still hold handler ids from the old state, and engine objects can outlive it. Please cover this restart. Old ids must refer to no function in the new state and must not be given out again. An object that survives must be trackable again and go stale when it is destroyed, and objects that die after their state closed must not disturb the next one. Existing checks stay as they are.

The headers make two promises that extend past the life of one `lua_State`. `retainFunction` returns an id that is never given out again in this process, even after removal, and `markScriptTracked` sets a mark on the object that is never cleared. Both matter most when a state is closed and another one is opened while native code and engine objects live on. The test code exercises the closing half of that sequence, but not the opening of a second state that has to live with what the first one left behind.

The nearest existing case is `ObjectsOutliveAClosedState`. It pushes an object, calls `closeRefs` and `lua_close`, and then releases the object, which must not reach the closed state. That is a good check, but the test ends there. It says nothing about whether a later `openRefs` starts watching destruction again, or whether the next state begins without leftovers from the first.

The fixture explains part of the gap. It closes its state only in the teardown, and `newFunction` always loads the chunk `return 1`. A test built on it therefore has no short way to get a second state, and it cannot tell one retained function from another by calling it. I want a `restart` helper and an optional source text for `newFunction`. With `"return 1"` as the default argument, a call without arguments does exactly what it does today.

For `restart` I simply call `TearDown` and then `SetUp`. These already hold the required order, `closeRefs` before `lua_close`, so a second copy of the sequence would only be something that could drift. The alternative is to keep two states open side by side. I reject that because the header does not say how the destruction watch behaves with several states open at once, so such a test would pin down something that is not promised. One state after another is clearly within the contract.

A concrete id example shows what is at stake. Suppose the process hands out 1 and 2 in the first state, and the function with id 2 is removed before the restart. If the counter belonged to the state, the next `retainFunction` would return 1 again, and native code still holding the old 1 would call an unrelated function. With a process-wide counter the new id differs from both 1 and 2. The test compares the new id with both old ones instead of expecting a particular number, since other tests in the same process may already have used ids.

Uniqueness alone is not sufficient, so the test also asks what the old ids do in the new state. `functionCount` must be 0 right after the restart and 1 after one function is retained. `pushFunction` must return false for both old ids and leave the stack empty. The test then removes the old ids, because an owner that cleans up late does exactly that, and the new function has to survive it.

The last step of that test calls the function that the new id names. The function is loaded from `return 7`, so the result must be 7. If the id led to one of the earlier functions, the result would be 1, while a plain `lua_isfunction` check would be satisfied by either. This is the reason for the source parameter on `newFunction`.

For objects the subtle point is the difference between the mark and the tracking. `isScriptTracked` is a property of the object and stays true after the restart, whereas `isTracked` takes a state and must be false in a fresh one. A layer that treated the mark as proof that a script value exists would fail when the object is pushed again. So the test checks both sides of the restart, then pushes the object twice, and expects two equal values whose pointer is the object.

The same test carries a second object, `forgotten`, which is pushed before the restart and not afterwards. It is still marked, so its destructor still notifies the observer, although the open state has no value for it. Releasing it has to leave the survivor's value alone, so I read the pointer on top of the stack after that release. Only then do I release the survivor and expect its pointer to read as null, which shows that the new state watches destruction.

Reference counts deserve one check here. Pushing does not retain the object, and closing a state must not release it either. After the restart I therefore expect `retainCount()` to be 1 for the survivor. If closing dropped a reference, the object would already be gone at that point, and the sanitizers mentioned in the closed-state test would probably catch it as well.

The closed-state test is the right place for the remaining order of events, in which an object dies while no state is open at all. I keep its release exactly where it is and continue from there with a new state. A new object, which may well sit at the address of the dead one, must not count as tracked before it is pushed. After the push its value must hold its pointer, and after its release the value must read as null. The new `lua_State` may also reuse the old address, so a layer that kept something keyed by that pointer could be caught here too.

All expectations rest on what the headers state, and I avoid those that would only describe an implementation. For instance, I do not check `functionCount` after the removal of unknown ids, because the header does not spell that out, and the call to the new function covers what matters. The opening comment of the test code should also mention the restart, since it currently speaks of a bare Lua state only. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The handler-reference layer on a bare Lua state: handler ids and tracked objects.
+// The handler-reference layer on a bare Lua state: handler ids and tracked objects, within one
+// state and across a restart (the state closed, a fresh one opened in the same process).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include "engine/StringObject.h"
@@ -16,11 +17,16 @@
     eng::lua::closeRefs(L);
     lua_close(L);
   }
-  int newFunction() {
-    luaL_loadstring(L, "return 1");
+  int newFunction(const char* source = "return 1") {
+    luaL_loadstring(L, source);
     const int id = eng::lua::retainFunction(L, -1);
     lua_pop(L, 1);
     return id;
+  }
+  // Closes the state and opens a fresh one; ids and objects of the old one may live on.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   lua_State* L = nullptr;
 };
@@ -48,6 +54,29 @@
   EXPECT_NE(d, e);
   eng::lua::removeFunction(L, d);
   EXPECT_TRUE(eng::lua::pushFunction(L, e));
+  lua_pop(L, 1);
+}
+
+// Native code may still hold ids of a closed state: in the next one they name no function.
+TEST_F(LuaRefs, HandlerIdsStayUniqueAcrossARestart) {
+  const int kept = newFunction();
+  const int removed = newFunction();
+  eng::lua::removeFunction(L, removed);
+  restart();
+  EXPECT_EQ(eng::lua::functionCount(L), 0u);
+
+  const int fresh = newFunction("return 7");
+  EXPECT_GT(fresh, 0);
+  EXPECT_EQ(eng::lua::functionCount(L), 1u);
+  for (int old : {kept, removed}) {
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(eng::lua::pushFunction(L, old)) << old;
+    EXPECT_EQ(lua_gettop(L), 0);
+    eng::lua::removeFunction(L, old);  // a late removal leaves the new function alone
+  }
+  ASSERT_TRUE(eng::lua::pushFunction(L, fresh));
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
   lua_pop(L, 1);
 }
 
@@ -89,6 +118,31 @@
   EXPECT_TRUE(lua_isnil(L, -1));
 }
 
+// The script-tracked mark stays on an object for good, its script value only as long as the
+// state: the next state tracks the object anew, and only once it is pushed there.
+TEST_F(LuaRefs, ObjectsAreTrackedAnewAfterARestart) {
+  auto* survivor = new eng::StringObject("survivor");
+  auto* forgotten = new eng::StringObject("forgotten");
+  ASSERT_TRUE(eng::lua::pushObject(L, survivor, eng::lua::kObjectType));
+  ASSERT_TRUE(eng::lua::pushObject(L, forgotten, eng::lua::kObjectType));
+  restart();
+  for (eng::Object* object : {survivor, forgotten}) {
+    EXPECT_TRUE(object->isScriptTracked());
+    EXPECT_FALSE(eng::lua::isTracked(L, object));
+  }
+  EXPECT_EQ(survivor->retainCount(), 1u);
+
+  ASSERT_TRUE(eng::lua::pushObject(L, survivor, eng::lua::kObjectType));
+  ASSERT_TRUE(eng::lua::pushObject(L, survivor, eng::lua::kObjectType));
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(eng::lua::isTracked(L, survivor));
+
+  forgotten->release();  // marked, but unknown to this state
+  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), survivor);
+  survivor->release();
+  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), nullptr);
+}
+
 // Ids go on past 32 bits (a long session gets there): an object made after that is never
 // handed out as an earlier live one whose id shares the low 32 bits.
 TEST_F(LuaRefs, IdsBeyondThirtyTwoBitsStayDistinct) {
@@ -117,6 +171,18 @@
   eng::lua::closeRefs(L);
   lua_close(L);
   object->release();  // must not reach the closed state (the sanitizers watch this)
+
+  // The next state starts clean and watches the destruction of its own objects.
+  L = luaL_newstate();
+  eng::lua::openRefs(L);
+  auto* next = new eng::StringObject("next");
+  EXPECT_FALSE(eng::lua::isTracked(L, next));
+  ASSERT_TRUE(eng::lua::pushObject(L, next, eng::lua::kObjectType));
+  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), next);
+  next->release();
+  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), nullptr);
+  eng::lua::closeRefs(L);
+  lua_close(L);
 }
 
 }  // namespace
